Simplify how the update screen closes. `goBack()` and `skip()` each spell out the same rule, that the screen closes only when the update is optional and a screen lies below, but in opposite forms. A later change to one could easily miss the other. The rule should be stated once, with both calls behaving exactly as they do today, including their results.

`goBack()` and `skip()` make the same decision in two shapes. `goBack()` returns false early when `m_forced || !navigator.canPop()`, and otherwise pops and returns true. `skip()` tests `!m_forced && navigator.canPop()` and pops inside the branch. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. The comment explaining why an optional update shown alone stays open sits only in `goBack()`, although it applies to `skip()` just as much.

What really differs is small: `skip()` hands `true` to the screen below, while `goBack()` hands over nothing and reports whether the screen closed. I can therefore put the rule in one function that takes the result to hand over and returns whether it popped. `goBack()` returns that answer and `skip()` ignores it. Having `skip()` call `goBack()` would not work, because `goBack()` pops without a value and the answer `true` would be lost. A private member would need a declaration in the class, so a free function in an unnamed namespace is enough. It takes the navigator, the forced flag and the result as parameters.

With `m_forced` false and `canPop()` true, `skip()` now calls `navigator.pop(true)` and `goBack()` calls `navigator.pop()` and returns true. Afterwards the shared function receives `true` from `skip()` and `QVariant()` from `goBack()`, and passes each on to `pop`. Since `pop` takes a `const QVariant &` that defaults to an empty value, passing `QVariant()` explicitly is the same call as before. With `m_forced` true and `canPop()` true, neither version pops, and `goBack()` returns false. With `m_forced` false and `canPop()` false, the outcome is also no pop and false.

Two details deserve care. Both methods read the navigator from `m_graph` before checking the flag, and reading creates it on first use, so I keep that read unconditional by passing the navigator as an argument. Also, popping may lead to the view-model being destroyed, probably later through the QML side. The shared function holds no reference to the view-model and touches only its own parameters, and neither method uses a member after it returns, so this is no less safe than the present code. The comment about `canPop` moves with the condition, where it covers both ways of closing.

No caller has to change, since the signatures and return values stay as they are. Tests should pin down the three combinations above for both methods: an optional update over another screen, a forced update over another screen, and an optional update shown alone. In the first case the value that reaches whoever pushed the update screen matters most: `true` after `skip()` and an empty `QVariant` after `goBack()`. That is the one distinction a careless merge of the two methods would erase, so it is worth checking even if the stack depth is already covered.

@@ -13,6 +13,22 @@
 #include "app/ui/url_launcher.h"
 
 namespace startup {
+
+namespace {
+
+// Closes the update screen and hands `result` to the screen below; refused while the update is
+// forced. Returns whether the screen closed.
+bool closeUnlessForced(ui::Navigator &navigator, bool forced, const QVariant &result)
+{
+    // canPop is false when no screen lies below, so an optional update shown alone stays open too.
+    if (forced || !navigator.canPop()) {
+        return false;
+    }
+    navigator.pop(result);
+    return true;
+}
+
+} // namespace
 
 UpdateViewModel::UpdateViewModel(QObject *parent) : UpdateViewModel(ui::QmlGraph::graph(), parent) {}
 
@@ -99,21 +115,13 @@
 
 bool UpdateViewModel::goBack()
 {
-    auto &navigator = m_graph.read<ui::Navigator>();
-    // canPop is false when no screen lies below, so an optional update shown alone stays open too.
-    if (m_forced || !navigator.canPop()) {
-        return false;
-    }
-    navigator.pop();
-    return true;
+    // Going back gives no answer, so the screen below gets an empty result.
+    return closeUnlessForced(m_graph.read<ui::Navigator>(), m_forced, QVariant());
 }
 
 void UpdateViewModel::skip()
 {
-    auto &navigator = m_graph.read<ui::Navigator>();
-    if (!m_forced && navigator.canPop()) {
-        navigator.pop(true);
-    }
+    closeUnlessForced(m_graph.read<ui::Navigator>(), m_forced, true);
 }
 
 } // namespace startup
